The passcode tests for the gallery page wait only for the outcome they expect. If the page refuses the right passcode, or accepts a wrong one, the awaited panel never opens, so the test stalls before reaching the checks that would explain the failure. When the page answers the opposite way, these tests should fail promptly on those checks and show the page's state.

Both passcode tests submit a code and then await a script promise tied to one panel. The right-passcode test waits for `grid` to get the class `open`, and the refusal test waits for `gateError` to get it. `evaluate` awaits promises, so if the page answers the other way, the call has nothing to return. It probably ends at a deadline inside the driver, as an exception that says nothing about the passcode. This hurts most in the refusal test, because accepting a wrong code is exactly the regression it should catch, yet that regression never reaches `EXPECT_EQ(state.at("error"), ...)`.

The cause is that the wait condition doubles as the expectation. An attempt has two possible answers, so the wait should end on either, and the checks should decide which was correct. I put this in a fixture helper, `stateAfterAttempt`, which waits for the grid or the error and then returns `pageState`. Giving `once` a timeout would also end the stall, but it would add a timing limit to the tests and still report only that something did not happen. Two separate conditions in the two tests would work too, but they could drift apart.

Take the lowercase attempt `zq7vx9kp`. If the page accepted it today, `gateError` would stay closed and the wait would not settle. With the helper, the wait settles when the grid opens, `error` is null instead of "That passcode does not match.", and the check fails with both values printed. Because those checks are `EXPECT`s, the loop still goes on to the next attempt. If the page correctly refuses the code, `gateError` opens, the wait ends as it does now, and the same checks pass.

For the right passcode typed with spaces around it, a refusal today leaves the test waiting for `grid`. With the helper, the returned state carries the page's error text, and an `ASSERT_EQ` against null stops the test there with that text. It has to be an `ASSERT`, because going on to evaluate `decodedPictures` on a refused page would only add a confusing second failure. I also assert that `grid` is true, so the pictures are read only from an open grid. When the passcode is accepted, `error` is null, `grid` is true and the picture comparison runs as before.

A wait that accepts either panel is only meaningful if neither is open beforehand. In the refusal loop, an error already open on load would settle the wait before the attempt is answered, so I check that `error` is null right after each `open`. That should hold for a page served over http, since the error belongs to an answered attempt, and the existing wait already depends on it. A page whose script breaks and gives no answer at all will still wait as it does today.

@@ -131,6 +131,15 @@
 
     static test::ChromiumDriver& browser() { return *browser_; }
 
+    // The page's state once it has answered a passcode, by opening the grid or by showing the
+    // error. Waiting for either answer lets the wrong one fail the test's own checks; a wait for
+    // the expected answer alone would never settle.
+    static nlohmann::json stateAfterAttempt() {
+        browser().evaluate(once("document.getElementById('grid').classList.contains('open')"
+                                " || document.getElementById('gateError').classList.contains('open')"));
+        return browser().evaluate(pageState);
+    }
+
     // Shared by every test in the suite and released in TearDownTestSuite.
     static inline std::unique_ptr<test::ChromiumDriver> browser_;
     static inline std::string startFailure_;
@@ -150,7 +159,10 @@
     // Spaces are typed around the passcode, and the page must still accept it.
     browser().insertText("  " + passcode + " ");
     browser().pressEnter();
-    browser().evaluate(once("document.getElementById('grid').classList.contains('open')"));
+    // A refusal ends the test here, with the page's own error text in the failure.
+    const nlohmann::json answered = stateAfterAttempt();
+    ASSERT_EQ(answered.at("error"), nullptr) << "the right passcode was refused";
+    ASSERT_TRUE(answered.at("grid"));
     const nlohmann::json pictures = browser().evaluate(decodedPictures);
     // The blob: addresses show the pictures were decrypted in the page. Each link must point at
     // the same address as its image.
@@ -171,12 +183,15 @@
     for (const std::string& attempt : {std::string("Wrong123"), std::string("zq7vx9kp"), std::string("")}) {
         SCOPED_TRACE(attempt);
         browser().open(address("/index.html"));
+        // An error already open would settle the wait below before the attempt is answered.
+        EXPECT_EQ(browser().evaluate(pageState).at("error"), nullptr)
+            << "the page opens without an error";
         // The JSON dump quotes the attempt safely as script text before the script clicks the
         // unlock button.
         browser().evaluate("document.getElementById('code').value = " + nlohmann::json(attempt).dump() +
                            "; document.getElementById('unlock').click()");
-        browser().evaluate(once("document.getElementById('gateError').classList.contains('open')"));
-        const nlohmann::json state = browser().evaluate(pageState);
+        // An attempt that is wrongly accepted also ends the wait, and then fails the checks.
+        const nlohmann::json state = stateAfterAttempt();
         EXPECT_EQ(state.at("error"), "That passcode does not match.");
         EXPECT_TRUE(state.at("gate"));
         EXPECT_FALSE(state.at("grid"));
